Finding out who listens on a loopback port does far more work than the answer needs. The whole socket table is copied, each row is copied again and taken apart in full even when its state or port rules it out, and the search through the processes goes on after every listener already has its process. On a machine with many connections, this cost grows with sockets that do not matter. The lookup should do only the work its answer needs, with the same results for tables the kernel prints. A row whose uid or inode is not a plain unsigned number should be skipped.

The table parser in `loopbackListenerSockets` receives a `std::string_view`, but the first thing it does is build a `std::string` from it and hand that to a `std::istringstream`. `std::getline` then copies each row into `line`, and a second `std::istringstream` is constructed for that row. From there, eight columns are extracted into `std::string` objects and two into integers. All of this happens for every row, before the code has looked at a single value.

The conditions that reject most rows come last. Only after all ten columns have been extracted does the code split `local` at the colon, parse the port, and compare `state` and `localPort`. A socket table holds every TCP socket of the system, and on a busy machine nearly all of them are established or closing connections. So the usual row pays the full price and is then dropped because its state is not `0A`.

The input is already one contiguous piece of text, so nothing has to be copied at all. I can keep a view of the part not yet read and cut lines and columns off its front. `takeLine` does this for rows and `takeColumn` for columns, and `skipColumns` passes over those that nobody looks at. Each of them only moves the start of a view, so the number of rows no longer decides how many strings and streams are built.

The order of the checks matters as much as the copies. The new loop passes over the slot, takes the local address, passes over the remote address and takes the state. If the state is not `kListenState`, or the address does not match, the row is finished after four columns. The uid and the inode are converted only for a row that already counts as a listener of the port. Since all the conditions must hold together, checking them in another order does not change which well-formed rows are accepted.

Take port 8080 and the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present code extracts all ten columns, parses `1F90` as 8080, matches the address and stores uid 1000 with inode 12345. The new code takes `0100007F:1F90` and `0A`, accepts both, passes over the queues, the timer and the retransmits, and reads 1000. It then passes over the timeout and reads 12345. The stored pair is the same.

Now take the same row with state `01`, an established connection. The present code still builds the row's stream, fills the eight strings, converts 1000 and 12345, splits the address and parses the port, and only then continues with the next row. The new code compares `01` with `0A` after the fourth column and goes on. It does not even split the address, because the state stands on the left of the `||`.

One smaller alternative is to keep the streams and test `state` before extracting the rest. That saves the later columns, but the copy of the table, the copy of each row and the construction of a stream per row remain, and those are probably the larger part of the cost. A regular expression would be shorter to write, but it would hide the column order and would hardly be cheaper. A cursor over a view suits a format whose columns stand at fixed positions.

Numbers need a replacement once the stream extraction is gone. `std::from_chars` works on a character range, ignores the locale and reports overflow, so `parseNumber` wraps it and additionally demands that the whole column is consumed. It converts into a local variable and assigns `value` only on success, which keeps the promise that `parsePort` makes today: on failure the caller's variable is untouched. An empty column fails as well, so a row that ends too early is skipped, just as a failed extraction skips it now.

`parsePort` can then use the same helper with base 16. The present loop accepts digits in both cases, refuses an empty text and refuses more than four digits. `std::from_chars` accepts both cases too and fails on an empty range, but it would accept leading zeros beyond four digits, so I keep the length limit in `parsePort` itself. `1F90` still gives 8080, and `01F90` is still refused.

The strictness about whole columns is a real difference, though only for text the kernel does not print. Stream extraction into an unsigned integer accepts `-1` and wraps it, so a uid column of `-1` is reported today as 4294967295. A uid column of `1000z` is worse: the stream takes 1000, leaves `z` to be read as the timeout, and then reads the real timeout as the inode. With the new code both rows are skipped. The present comment already says that uid and inode must be numbers or the line is dropped, so this brings the code closer to its own rule.

White space needs some care. The kernel pads its columns with several spaces in a row, so `takeColumn` first drops all blanks in front and then cuts at the next one. I let `kBlanks` hold the tab and the other white space characters besides the space, because stream extraction also treats those as separators. A row made only of blanks yields an empty column, which is not `0A`, and is passed over. When nothing is found, `find_first_not_of` returns `npos`, so the result is limited to the size of the view before `remove_prefix` uses it.

The ends of the table are the other place where a cursor can go wrong. The first `takeLine` drops the column titles, and on an empty table it simply returns an empty view and the loop does not start. A last row without a line feed is taken up to the end of the text, and a final line feed leaves nothing behind, so no extra row appears. The views point into the caller's text, but the stored `ListeningSocket` values hold only numbers, so nothing outlives the table.

The second part of the cost is the walk in `holders`. It goes through `processIds()` and reads the descriptor targets of each process, with no condition that ends it early. `owners` holds the sockets in question, and `seen` collects the processes found for them. Once both have the same size, each socket has its holder, so the loop can break before it reads another process. This relies on a later process never replacing an earlier entry for the same socket, which is probably so but still has to be checked. If one listener belongs to a process that cannot be read, the sizes stay different and the walk runs to its end as it does today.

The unit tests already call `loopbackListenerUids` and `loopbackListenerSockets` with table text for port 18765, and one of them expects an empty result for an empty table. Those must hold as they are. A new test should pin down a listener row without a final line feed, a row that ends before the inode, and rows with `-1` or `1000z` as uid, which must be skipped while the next row is still found. The early end of the walk depends on the live process list, so it is better confirmed by reading the condition than by a unit test.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/posix/proc_reader.h"
 
@@ -18,6 +20,9 @@
 // too, so both are searched.
 constexpr std::array<const char*, 2> kTables{"/proc/net/tcp", "/proc/net/tcp6"};
 constexpr std::string_view kListenState = "0A";
+// What separates the columns of a table. The kernel pads with spaces, so several can stand in a
+// row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kSocketPrefix = "socket:[";
 // Only the log shows the command line; the cut keeps one line readable there.
 constexpr size_t kCommandLength = 4096;
@@ -34,6 +39,28 @@
     "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
 };
 
+// Cuts the next line off the front of `text` and gives it without its line feed, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next column off the front of `line`, along with the blanks before it; empty when the
+// line has no more columns.
+std::string_view takeColumn(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view column = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+void skipColumns(std::string_view& line, int count) {
+  for (int i = 0; i < count; ++i) takeColumn(line);
+}
+
 // Compares the text as it stands, so the digits must be upper case, as the kernel prints them.
 bool reachableFromLoopback(std::string_view address) {
   for (const auto reachable : kLoopbackReachable)
@@ -41,29 +68,36 @@
   return false;
 }
 
-// Four hex digits at most keep the value within 16 bits: "1F90" grows through 1, 31 and 505 to
-// 8080. On failure `port` keeps its old value.
+// Takes the whole text as one unsigned number: no sign, and nothing before or after the digits.
+// On failure `value` keeps its old value.
+template <typename Unsigned>
+bool parseNumber(std::string_view text, Unsigned& value, int base = 10) {
+  Unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Four hex digits at most, as the kernel prints a port: "1F90" is 8080. On failure `port` keeps
+// its old value.
 bool parsePort(std::string_view hex, uint16_t& port) {
-  if (hex.empty() || hex.size() > 4) return false;
-  unsigned value = 0;
-  for (const char c : hex) {
-    value <<= 4;
-    if (c >= '0' && c <= '9')
-      value |= static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      value |= static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-      value |= static_cast<unsigned>(c - 'a' + 10);
-    else
-      return false;
-  }
-  port = static_cast<uint16_t>(value);
-  return true;
+  return hex.size() <= 4 && parseNumber(hex, port, 16);
 }
 
 // A table of every socket of the system: no cut.
 std::string socketTable(const char* path) {
   return readProcFile(path, std::numeric_limits<size_t>::max()).value_or(std::string());
+}
+
+// Whether a local_address column names `port` at an address that 127.0.0.1 reaches.
+bool matchesLoopbackPort(std::string_view local, uint16_t port) {
+  const size_t colon = local.find(':');
+  uint16_t localPort = 0;
+  if (colon == std::string_view::npos || !parsePort(local.substr(colon + 1), localPort))
+    return false;
+  return localPort == port && reachableFromLoopback(local.substr(0, colon));
 }
 
 }  // namespace
@@ -78,28 +112,23 @@
 // 0100007F:1F90 in state 0A matches.
 std::vector<ListeningSocket> loopbackListenerSockets(std::string_view table, uint16_t port) {
   std::vector<ListeningSocket> sockets;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, timeouts;
-    uint32_t uid = 0;
-    uint64_t inode = 0;
-    // Columns that are not needed are read as text, so their format does not matter; uid and inode
-    // must be numbers or the line is dropped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeouts >> inode))
-      continue;
-    const size_t colon = local.find(':');
-    uint16_t localPort = 0;
-    if (colon == std::string::npos ||
-        !parsePort(std::string_view(local).substr(colon + 1), localPort))
-      continue;
-    if (state != kListenState || localPort != port) continue;
-    if (!reachableFromLoopback(std::string_view(local).substr(0, colon))) continue;
-    sockets.push_back({uid, inode});
+  takeLine(table);  // the column titles
+  while (!table.empty()) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+    std::string_view line = takeLine(table);
+    skipColumns(line, 1);  // sl
+    const std::string_view local = takeColumn(line);
+    skipColumns(line, 1);  // rem_address
+    // Most lines are connections and end here, before the rest of their columns is looked at.
+    if (takeColumn(line) != kListenState || !matchesLoopbackPort(local, port)) continue;
+    // The format of a skipped column does not matter; uid and inode must be numbers or the line is
+    // dropped.
+    ListeningSocket socket;
+    skipColumns(line, 3);  // the queues, the timer, retrnsmt
+    if (!parseNumber(takeColumn(line), socket.uid)) continue;
+    skipColumns(line, 1);  // timeout
+    if (!parseNumber(takeColumn(line), socket.inode)) continue;
+    sockets.push_back(socket);
   }
   return sockets;
 }
@@ -139,6 +168,8 @@
   std::map<uint64_t, PortHolder> seen;
   // Only processes whose descriptors this user may read show up: its own (or all, for root).
   for (const int64_t pid : processIds()) {
+    // Once each socket has its process, the rest of the walk could add nothing.
+    if (seen.size() == owners.size()) break;
     for (const std::string& target : descriptorTargets(pid)) {
       if (!std::string_view(target).starts_with(kSocketPrefix)) continue;
       // The conversion stops at the closing bracket, so "socket:[12345]" gives 12345.
